When a start finds the lock file busy and cannot read a holder's id from it, `TakeFile` waits about half a second for the id. If the holder lets go or is killed during that wait, the start still ends in `Busy` with an empty `Holder()`, although nobody holds the lock any more. A restart that overlaps a shutdown can therefore fail for no reason. `TakeFile` should take a lock that comes free while it waits, judging the path as it then stands. A holder that stays must still give `Busy`, after no more than about the same half second. `TakeByte` must keep answering without a wait.

The trouble sits in `Hold`. It calls `LockRange` once, and if `errno` is `EAGAIN` or `EACCES` the outcome is already decided: whatever happens afterwards, the function closes the descriptor and returns `LockOutcome::Busy`. With `ReadHolder` set, it then spends up to 250 rounds on `ReadHolderId`, sleeping 2 milliseconds after each round that finds no id. That loop only looks for a name. It never asks again whether the lock is still held.

The wait itself has a good reason, given in its comment: a holder writes its id right after it takes the lock, so a process starting at the same moment needs a little patience. But an unreadable id has a second meaning that the loop ignores. `Release` truncates the file when `wroteId_` is set, so an empty file may just as well belong to a holder that is on its way out. In that case, waiting for a name is waiting for something that never arrives.

Take a holder with process id 4711 that is shutting down. A new process calls `TakeFile`, and `LockRange` fails with `EAGAIN` because 4711 still has the lock. A moment later 4711 clears the file and closes its descriptor. Under the present lines the new process reads an empty file 250 times, sleeps at least 500 milliseconds in total, and returns `Busy` with an empty `holder_`. The lock has been free for nearly all of that time. With the new behaviour the first round finds no id, the process sleeps 2 milliseconds, tries the lock again, and gets `Taken`.

A holder that is killed instead of released leads to the same place. Its id probably stays in the file, but `ReadHolderId` should refuse an id whose process no longer exists, so the loop again sees an empty string for the full wait. Retrying the lock covers this case with no extra rule, because the kernel drops the lock together with the process.

So the retry has to include the lock and not only the read. I make `Hold` a single try and move the waiting into `TakeFile`, which repeats the try while the outcome is `Busy`, `holder_` is empty and there is time left. As soon as an id is readable, `Busy` is returned at once, as today. A running instance with its id in the file therefore costs a second start no additional wait.

The smaller alternative is to keep the loop inside `Hold` and call `LockRange` on the same descriptor in every round. I decide against it because of what happens to the path during half a second. If the lock file is replaced in that time, the old descriptor refers to a file that the path no longer names, and a lock on it keeps nobody out. Today this does no harm, since a busy first try never ends in `Taken`, but once waiting can succeed it matters.

Opening the file again with `OpenOwnFile` for each try removes that concern. Every try then locks what the path names at that moment, and the interval between open and lock is as short as it is on a first try now. It also means that a link or a folder that appears during the wait is reported as `Foreign`, and an open that fails is reported as `Failed` with its reason. Both are truer answers than `Busy` about a file that is gone. The price is an open and a close every 2 milliseconds for at most half a second, which is small for something that happens at start-up.

There is a narrower version of the same race inside one try. The holder can let go after `LockRange` fails but before its id is read, or between that read and the return. `Hold` would then name a process that is no longer in the way. I therefore call `LockRange` once more after a name has been read, and if it succeeds, the name is cleared and the lock is taken. A holder can still leave right after the second refusal, but then the answer was true when the kernel gave it.

To make those two calls read well, `LockRange` should return the error number instead of leaving it in `errno`: 0 when the range is locked, `EAGAIN` when another description holds it, and otherwise the system's reason. The present code treats `EACCES` and `EAGAIN` alike, so folding the first into the second inside `LockRange` keeps that rule in one place. It also means that the `ReadHolderId` call between two tries cannot disturb the value that `Hold` judges. `EINTR` is still retried inside the function.

The limit on the wait deserves a clock. Counting 250 rounds gives 500 milliseconds only if each sleep lasts exactly 2 milliseconds and each read takes no time. Sleeps overrun on a loaded machine, and each round now also opens a file. A small `HolderWait` class takes a `steady_clock` deadline 500 milliseconds ahead, and its `Next` sleeps for the shorter of 2 milliseconds and the time left, or returns false once the time is over. Because the last sleep ends at the deadline and one more try follows it, a release late in the wait is not missed.

A holder that stays and never manages to write its id is the case that must not change. Each try fails with `EAGAIN`, `holder_` stays empty, `Next` finally returns false, and the loop ends with `Busy` and an empty `Holder()`. If two processes wait for the same departing holder, one of them gets the lock and the other keeps being refused until it reads the winner's id, so it returns `Busy` with a useful name.

A call to `Hold` with `ReadHolder` false skips both the read and the second `LockRange`, so it remains one try and one answer. `SenderLocks.cpp` takes its database byte through `TakeByte`, and it should not begin to wait because the lock file does. The handling after the loop in `TakeFile` keeps its condition on `LockOutcome::Taken`, so a lock won on a later try goes through the same steps as one won on the first, starting with the `fchmod` to 0600.

The comment in `Release` needs a second sentence. It explains the truncation only as protection against a stale id, but from now on the empty file is also what sends a waiting process back to the lock. Someone who later considers dropping that truncation should know about both effects.

A test can pin this down without a second process, since two open descriptions in one process exclude each other. One `ProcessLock` takes the file, the test empties the file with `resize_file`, and a thread releases that lock after perhaps 50 milliseconds. `TakeFile` on a second object, called meanwhile, should then return `Taken` with an empty `Holder()`, where the present code returns `Busy`. A companion case keeps the first lock and expects `Busy` with an empty name. A third replaces the file during the wait and expects `Taken` with `StillAt` true for the path.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -19,17 +20,20 @@
 
 // Locks of the open file description (not of the process): closing another descriptor of the file keeps
 // them, and two descriptions in one process exclude each other as two processes do.
+// Gives 0 once the range is locked, EAGAIN while another description holds it, else the system's reason.
 int LockRange(int fd, long long offset, long long length) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = static_cast<off_t>(offset);
     lock.l_len = static_cast<off_t>(length);
-    int result = 0;
-    do {
-        result = ::fcntl(fd, F_OFD_SETLK, &lock);
-    } while (result != 0 && errno == EINTR);
-    return result;
+    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        if (errno != EINTR) {
+            // A system may say either of the two for a range that is held.
+            return errno == EACCES ? EAGAIN : errno;
+        }
+    }
+    return 0;
 }
 
 // The id of a process that is there: one whose id may have been given to another since is never asked
@@ -63,6 +67,27 @@
     return {};
 }
 
+// The time given to the unnamed holder of a busy lock file, to write its id or to let go. It is measured
+// by the clock, not by the number of tries: slow tries and sleeps that overrun do not add up.
+class HolderWait {
+  public:
+    // Sleeps until the next try is due; false, without a sleep, once the time is over. The last sleep ends
+    // with the time, so that one more try follows it.
+    bool Next() const {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(2)));
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_ = Clock::now() + std::chrono::milliseconds(500);
+};
+
 void WriteOwnId(int fd) {
     const std::string id = std::to_string(::getpid()) + "\n";
     // Only a message reads it: a failure costs the name of the holder, never the lock.
@@ -85,41 +110,49 @@
 }
 
 LockOutcome ProcessLock::Hold(int fd, long long Offset, long long Length, bool ReadHolder) {
-    if (LockRange(fd, Offset, Length) != 0) {
-        const int error = errno;
-        if (error == EAGAIN || error == EACCES) {
-            // The holder writes its id right after it took the lock: one that started at the same moment
-            // is given a moment to do so.
-            for (int wait = 0; ReadHolder && wait < 250; ++wait) {
-                holder_ = ReadHolderId(fd);
-                if (!holder_.empty()) {
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            ::close(fd);
-            return LockOutcome::Busy;
-        }
-        ::close(fd);
-        error_ = std::strerror(error);
-        return LockOutcome::Failed;
-    }
-    fd_ = fd;
-    return LockOutcome::Taken;
+    int error = LockRange(fd, Offset, Length);
+    if (error == EAGAIN && ReadHolder) {
+        holder_ = ReadHolderId(fd);
+        if (!holder_.empty()) {
+            // The holder may have let go since the lock was refused: it is named only if the lock is
+            // refused again.
+            error = LockRange(fd, Offset, Length);
+        }
+    }
+    if (error == 0) {
+        holder_.clear();
+        fd_ = fd;
+        return LockOutcome::Taken;
+    }
+    ::close(fd);
+    if (error == EAGAIN) {
+        return LockOutcome::Busy;
+    }
+    holder_.clear();
+    error_ = std::strerror(error);
+    return LockOutcome::Failed;
 }
 
 LockOutcome ProcessLock::TakeFile(const std::filesystem::path& File) {
     Reset();
-    const OwnFile own = OpenOwnFile(File, O_RDWR, 0600);
-    if (own.Foreign != ForeignFile::None) {
-        foreign_ = own.Foreign;
-        return LockOutcome::Foreign;
-    }
-    if (own.Fd < 0) {
-        error_ = std::strerror(own.Error);
-        return LockOutcome::Failed;
-    }
-    const LockOutcome outcome = Hold(own.Fd, 0, 0, true);
+    // A busy file without a holder's id belongs to a process that has just taken the lock and is about to
+    // write its id, or to one that is letting go: the lock is tried again until one or the other shows.
+    const HolderWait wait{};
+    LockOutcome outcome = LockOutcome::Busy;
+    do {
+        // Opened anew for each try: the path may name another file after the wait, and a lock on the one
+        // it named before would keep nobody out.
+        const OwnFile own = OpenOwnFile(File, O_RDWR, 0600);
+        if (own.Foreign != ForeignFile::None) {
+            foreign_ = own.Foreign;
+            return LockOutcome::Foreign;
+        }
+        if (own.Fd < 0) {
+            error_ = std::strerror(own.Error);
+            return LockOutcome::Failed;
+        }
+        outcome = Hold(own.Fd, 0, 0, true);
+    } while (outcome == LockOutcome::Busy && holder_.empty() && wait.Next());
     if (outcome == LockOutcome::Taken) {
         // Private as every file the service writes, whatever the umask and an older file's mode were.
         if (::fchmod(fd_, 0600) != 0) {
@@ -146,7 +179,8 @@
 void ProcessLock::Release() {
     if (fd_ >= 0) {
         // A process that starts now must not take this id for its holder's, which it may read before the
-        // next holder has written its own.
+        // next holder has written its own. The empty file also makes one that found the lock busy try it
+        // again, and get it once the descriptor is closed below.
         if (wroteId_) {
             [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
             wroteId_ = false;
